The damaged-length test for strings and byte data only tries lengths that are negative or far too large. It should also cover lengths just past the end, the largest positive string length, and a length field that is itself cut short, so that a subtle mistake in rejecting damaged records does not go unnoticed.

The test's table feeds damaged records to the string and blob readers, and its comment requires every case to read as empty and set the failed flag. The present blob lengths are 0x7F000000 with one byte behind it, and 0x80000000, which is negative. Both are so extreme that even a careless bounds check rejects them. A check that is off by one byte, or that compares a string's count with the bytes left without doubling it, could still pass.

I want entries that each separate a correct check from a plausible wrong one. A string count of 2 followed by one unit needs 4 bytes and has 2, so comparing the bare count with the bytes left would wrongly accept it. A count of 0x7FFFFFFF doubles to 0xFFFFFFFE, which is -2 if the multiplication is done in 32-bit signed arithmetic, and -2 would slip under a simple upper limit. A file holding only 01 00 ends inside the length field. The missing bytes read as zero, so the length becomes 1 with nothing left to satisfy it. I use 1 rather than 0 there because a zero length would not run past the end.

For example, the bytes 03 00 00 00 01 02 promise three blob bytes and supply two. No blob entry tests this today, so a reader that returned 1, 2, 0 without complaint would go unnoticed. With the new entry, that file must give an empty blob and a failed file. Likewise, 02 00 00 00 61 00 must give an empty string rather than "a" plus a padding unit.

These expectations follow from the contract in `Serializable`: a length that runs past the end of the file marks the file damaged and reads as empty. The table already carries a `blob` flag to select the reader, so more entries fit better than a separate test that repeats the same checks. The comment above the test has to explain the new values, because neither the doubling nor the shortened length field is obvious from raw bytes.

@@ -126,7 +126,10 @@
 }
 
 // The blob lengths are little-endian: 0x7F000000 is larger than the file, and 0x80000000 is
-// negative as a signed int. Every case must read as empty and set the failed flag.
+// negative as a signed int. A string length counts two-byte units, so a count of 2 needs 4 bytes,
+// and twice 0x7FFFFFFF would be -2 in 32-bit signed arithmetic. A length field cut short after
+// 01 00 reads as 1, because the missing high bytes are zero, and nothing is left to fill it.
+// Every case must read as empty and set the failed flag.
 TEST_F(SerializableTest, DamagedLengthsReadAsEmptyAndMarkTheFile) {
     struct Case {
         const char* name;
@@ -142,6 +145,19 @@
         {"negative string length", std::string("\xFF\xFF\xFF\xFF", 4), false},
         {"blob longer than the file", std::string("\x00\x00\x00\x7F\x01", 5), true},
         {"negative blob length", std::string("\x00\x00\x00\x80", 4), true},
+        {"string one unit longer than the file",
+         std::string("\x02\x00\x00\x00"
+                     "a\x00",
+                     6),
+         false},
+        {"largest string length",
+         std::string("\xFF\xFF\xFF\x7F"
+                     "a\x00",
+                     6),
+         false},
+        {"string length cut short", std::string("\x01\x00", 2), false},
+        {"blob one byte longer than the file", std::string("\x03\x00\x00\x00\x01\x02", 6), true},
+        {"blob length cut short", std::string("\x01\x00", 2), true},
     };
     for (const auto& c : cases) {
         auto file = reader(c.bytes);
